The `Downloads` fixture repeats its handling of recorded voice events. `progress()` and `last_progress()` each carry the same loop that picks one key's "voice:progress" events. Tests that need an empty recorder must assign both `ports` and `state->ports`, a rule kept by a comment alone. A test that forgets the second assignment reads a recorder that the download never writes to, and its failure does not point at the cause. Please have the selection written once for the two accessors, and make swapping the recorder a single step that cannot be half done. What the tests check must stay the same.

`progress()` and `last_progress()` answer two questions about the same events. Both walk `ports->events()` and keep an entry when its event is "voice:progress" and its payload's "key" equals the argument. They differ in what they do with a match: the first formats it as "state done/total", the second remembers the whole payload. If the event name or the key member ever changes, both conditions have to change together. If one is missed, the two accessors disagree about the same download.

The recorder swap is the more awkward half. The fixture's `ports` and the state's `ports` are separate shared pointers, so replacing one leaves the other on the old object. The comment above the fixture states this as a duty of the test, and three tests fulfil it with the same pair of assignments. In two of them, an explanation of the pair sits between the two lines, which shows that the pair is not self-explanatory.

The consequence of a half-done swap is easy to work out. Suppose a test sets the fixture's `ports` to a new `TimedPorts` and leaves `state->ports` alone. The download then reports to the old recorder, and `progress(k_speaker_key)` reads the new one and returns an empty vector. In the test with stale parts, the next use is `progress(k_speaker_key).front()`, which is undefined behaviour on an empty vector, so the result may be a crash instead of a readable mismatch. With `start_new_recording()` both pointers change in one call, and that state does not arise in a test that uses it.

For the selection I add `progress_payloads()`, which returns the matching payloads in the order they were recorded. `progress()` formats each of them, and `last_progress()` keeps the last one. Building `last_progress()` on `progress()` is not an option, because the formatted strings have already lost the error text. The opposite direction fails too, since one payload cannot give the whole sequence. A shared list of payloads is the smallest thing that serves both.

Take a recorder that holds two events for "spk:campplus": one with state "start", done 0 and total 400000, and one with state "done", done 1 and total 1. Today `progress()` gives "start 0/400000" and "done 1/1", and `last_progress()` gives the second payload. With the shared selection the intermediate list holds those two payloads in the same order, so both results are identical. For a key without events the list is empty. `progress()` then returns an empty vector, and `last_progress()` returns the default-constructed `json`, which is null, as its comment promises. That is why I keep the local `last` and the loop there: the empty case needs no branch of its own.

The condition keeps its order: the event name is compared before the payload's "key" is read. This matters because the payload is accessed through a const reference, where `operator[]` requires the member to exist, and events of another kind may have no "key". The extra cost is one copy of each matching payload, which is negligible because `events()` already returns a copy of the whole list.

I considered clearing the existing recorder instead of replacing it. `FakePorts` keeps its list private and offers no way to empty it, and `TimedPorts` has a list of times that must stay in step with the events. A new object starts with both lists empty, so replacement remains the simpler choice. I also leave `ports` as an ordinary fixture member, because tests read from it directly and only the swap needs guarding.

The comment above the fixture has to change as well, since it tells a test to set `state->ports` by hand; it now names the method to call. The comments at the two explained swaps keep their reason, namely which events the following checks should see, and drop the part about the second pointer. No new test is needed. The comparison with "start 0/0" and "done 1/1" after the repeated download already pins down the swap, because it fails if earlier events remain or if the state still writes elsewhere.

@@ -74,8 +74,8 @@
 
 // A fresh models folder, a voice state over it and a loopback hub for each test. The members build
 // on one another in this order: `models` lies inside `temp`, and `state` is loaded from `models`
-// and `ports`. A test that swaps `ports` must also set state->ports, which is a pointer of its
-// own.
+// and `ports`. Since `state` keeps a pointer of its own to the recorder, a test swaps it with
+// start_new_recording().
 struct Downloads : ::testing::Test
 {
     velok::test::TempFolder temp;
@@ -104,15 +104,29 @@
         // while the download is under way.
         return QCoro::waitFor(download_voice_model(state, kind, id));
     }
-    // The "voice:progress" events of one key, as "state done/total".
-    std::vector<std::string> progress(const std::string &key)
-    {
-        std::vector<std::string> out;
+    // Puts an empty recorder in place of the present one, for the fixture and the state alike.
+    void start_new_recording()
+    {
+        ports = std::make_shared<TimedPorts>();
+        state->ports = ports;
+    }
+    // The payloads of one key's "voice:progress" events, in the order they came.
+    std::vector<json> progress_payloads(const std::string &key)
+    {
+        std::vector<json> out;
         for (const auto &e : ports->events())
             if (e.event == "voice:progress" && e.payload["key"] == key)
-                out.push_back(e.payload["state"].get<std::string>() + " "
-                    + std::to_string(e.payload["done"].get<std::uint64_t>()) + "/"
-                    + std::to_string(e.payload["total"].get<std::uint64_t>()));
+                out.push_back(e.payload);
+        return out;
+    }
+    // The same events, each as "state done/total".
+    std::vector<std::string> progress(const std::string &key)
+    {
+        std::vector<std::string> out;
+        for (const json &payload : progress_payloads(key))
+            out.push_back(payload["state"].get<std::string>() + " "
+                + std::to_string(payload["done"].get<std::uint64_t>()) + "/"
+                + std::to_string(payload["total"].get<std::uint64_t>()));
         return out;
     }
     // The whole payload of the key's latest event, for the error text that progress() leaves out;
@@ -120,9 +134,8 @@
     json last_progress(const std::string &key)
     {
         json last;
-        for (const auto &e : ports->events())
-            if (e.event == "voice:progress" && e.payload["key"] == key)
-                last = e.payload;
+        for (const json &payload : progress_payloads(key))
+            last = payload;
         return last;
     }
     // Where the finished speaker model belongs. While it is being fetched the same path with
@@ -204,10 +217,8 @@
     EXPECT_EQ(hub.count("/cdn/"), 1);
 
     // Everything there: listed again, nothing fetched, start 0 and done.
-    ports = std::make_shared<TimedPorts>();
-    // The state gets the new recorder as well, so that the list checked below holds the second
-    // download's events alone.
-    state->ports = ports;
+    // A new recording, so that the list checked below holds the second download's events alone.
+    start_new_recording();
     ASSERT_TRUE(download("spk", "campplus"));
     // The total covers what is still to be fetched, and with the file in place that is 0 bytes.
     EXPECT_EQ(progress(k_speaker_key), (std::vector<std::string> { "start 0/0", "done 1/1" }));
@@ -548,10 +559,9 @@
             fresh.add(repo, "tokens.txt", { "tokens" });
         if (c.tree)
             fresh.add(repo, "espeak-ng-data/phontab", { "phontab" });
-        ports = std::make_shared<TimedPorts>();
-        // A new recorder for each case, so that last_progress() cannot return the error of the
+        // A new recording for each case, so that last_progress() cannot return the error of the
         // case before.
-        state->ports = ports;
+        start_new_recording();
         const auto result = download("tts", voice);
         ASSERT_FALSE(result);
         // Every transfer went well here; the failure comes from looking at the end for the files
@@ -606,8 +616,7 @@
         fs::remove(speaker_file());
         fs::create_directories(speaker_file().parent_path());
         std::ofstream(speaker_file().string() + ".part") << std::string(stale, 'o');
-        ports = std::make_shared<TimedPorts>();
-        state->ports = ports;
+        start_new_recording();
         const auto done = download("spk", "campplus");
         ASSERT_TRUE(done) << done.error();
         // With no listing the size is unknown beforehand, so the total starts at 0.
